The A, B and C boxes of the shift-and-scale window accept only typed numbers. To watch the transformed signal move gradually, the user has to retype each value, and half-typed texts get in the way. Let the focused box step its number: Up, Down and a mouse wheel notch by 0.1, Page Up and Page Down by 1, landing on whole tenths. Stepping must stop at ±2 for A, ±5 for B and ±10 for C. If the text is not a number, a step restores the box's initial value. Without focus, the wheel must behave as it does today.

The three parameter boxes are plain QLineEdit objects made by vytvorEdit, which sets a name, a tooltip, a font and a width. Nothing there gives the box any behaviour beyond text entry. Up, Down, Page Up, Page Down and the wheel have no use in a single-line edit on most platforms, so today they do nothing for the person using the window.

That matters because of what the window is for. The right-hand graph is redrawn on every keystroke in A, B or C, so it is meant to be explored. Going from 1.0 to 1.1 to 1.2 by typing passes through texts such as "1." or an empty box, and each of those is read as a parameter too. A step that replaces one complete number with the next gives one redraw per value and no intermediate texts.

The obvious alternative is QDoubleSpinBox, which steps by itself. I decide against it because the boxes are stored as QLineEdit pointers in the class, and because the width calculation in vytvorEdit leaves room for the longest number and little more. Spin buttons would need space that the formula row does not have, since its own comment says that the row is as wide as the group box allows. A spin box would also reject or correct texts by its own rules, whereas the program accepts any text and colours a bad one red.

So the edits stay as they are and each gets a small helper object, Krokovac, that filters its events. It derives from QObject, has the edit as its parent and needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Because the edit owns it, there is nothing to store or delete elsewhere. It never calls the drawing code; it only changes the text, and the existing textChanged path should do the rest exactly as after typing.

The text is replaced with selectAll followed by insert instead of setText. Calling setText clears the edit's undo history, so one accidental wheel notch would take away the way back to a typed value. As far as I know, insert over a selection reports a single textChanged with the final text, so a step should cause one redraw and not one for an empty box first. A test should count the signals to confirm this.

Stepping works on tenths held as integers, not by adding 0.1 to a floating-point value. With plain addition 0.25 would go up to 0.35, which fixniFormat with one decimal shows as 0.4, skipping 0.3. Instead I take the nearest tenth that is not beyond the value in the direction of travel and then move by the step. From "0.25", Up computes floor(2.5) + 1 = 3 and writes "0.3", while Down computes ceil(2.5) - 1 = 2 and writes "0.2". Under the present code both keys leave "0.25" in the box.

A typed tenth may not be exact after multiplication by 10, so 0.3 could come out slightly below 3, and floor would then give 2 and the step would appear to do nothing. A tolerance of 1e-6 of a tenth, added before floor and subtracted before ceil, covers that. It is far smaller than any difference that one displayed decimal can express.

The end points need care. The program's limits are 2.1, 5.1 and 10.1, described as inclusive, but B is checked after 1e-13 has been added to it, so a typed 5.1 is just over its own limit. If stepping went to the last tenth, holding Up in B would end in a rejected parameter and an empty graph. I therefore stop at the whole number inside each limit, which orizniNaInt gives as 2, 5 and 10. Those values are clearly inside the checks, and the remaining 0.1 can still be typed.

A typed value may already be at or past that end. With "2.1" in A, Up must not pull the value down to 2.0, so the step returns without touching the text when the starting tenth is already at or beyond the end in that direction. Down from "2.1" gives "2.0" as usual. With "50" in C, Down computes 499 tenths, and the clamp brings this to 100, so the box shows "10.0" and is valid again after a single key press. Large typed numbers are safe because orizniNaInt limits the integer before the step is added.

If the box is empty or holds something like "-", naCislo returns no value and there is nothing to step from. Ignoring the key would look broken, so a step restores the initial value: 1.0 for A and B, and 0.0 for C. For that the helper needs to know the initial value, and vytvorEdit is the natural place to take it. The function now receives the initial number and the limit and formats the text itself, with the overload of fixniFormat that uses the user's decimal separator. The constructor's separator variable then has no purpose, and the remark about locales belongs beside the formatting. The initial texts come out the same as before.

The wheel must not be captured merely because the pointer passes over a box. A window that does not fit the screen is put on a scrolled surface, and there the wheel has to keep scrolling. The helper therefore takes wheel events only while its edit has the focus and no modifier is pressed; otherwise it returns false and the event continues as now. Touchpads and fine wheels send fractions of the usual 120 units, so the helper adds them up and steps once a full notch is reached. The remainder is cleared when the focus leaves, so an old fraction cannot shorten the first notch later.

For keys, any modifier except KeypadModifier makes the helper stand aside, so Ctrl and Shift combinations keep whatever meaning they have. The keypad flag is ignored because the arrows on the numeric block carry it, and on some platforms the ordinary arrows do too. The handled event is accepted explicitly, since Qt otherwise may offer it to the parent widget even though the filter returned true. Auto-repeat needs no extra work: each repeated key press is one more step.

B can now pass through zero easily, going from 0.1 to 0.0 to -0.1. A typed zero is already a permitted value there, and the generator adds 1e-13 where it divides by B, so stepping introduces no new state. fixniFormat writes no minus sign for zero, so going down through zero shows "0.0" and not "-0.0".

Tests should send key events to the boxes by object name and compare the texts using the user's separator: "1.0" with Up gives "1.1", Page Down in C from "0.0" gives "-1.0", "0.25" goes to "0.3" and "0.2", and an emptied A returns to "1.0". B should stay at "5.0" when Up is pressed again, and a typed "2.1" in A should stay under Up. For the wheel, two events of 60 units should make one step in a focused box, and a full notch over an unfocused box should leave its text alone.

@@ -9,10 +9,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -20,6 +24,10 @@
 
 constexpr int radekY = 292; // top of the formula rows
 constexpr int posunBez2Pi = 40;
+
+// Steps of the parameter boxes, in tenths.
+constexpr int krokMaly = 1;   // an arrow key or a wheel notch
+constexpr int krokVelky = 10; // a page key
 
 TGraf* vytvorGraf(QWidget* rodic, const char* jmeno, const QString& nadpis)
 {
@@ -57,9 +65,119 @@
     return c;
 }
 
-QLineEdit* vytvorEdit(QWidget* rodic, const char* jmeno, const QString& napoveda, const QString& text)
-{
-    auto* e = new QLineEdit(text, rodic);
+// Steps the number in a parameter box from the keyboard and the wheel: Up,
+// Down and a wheel notch by 0.1, Page Up and Page Down by 1. It belongs to
+// the box and only replaces its text, so that everything else follows from
+// textChanged, as after typing.
+class Krokovac : public QObject {
+public:
+    // Steps stop at the whole number inside `mez`. The last tenth up to the
+    // limit is left to typing: B is checked with a small addition, so that
+    // its limit itself would be rejected.
+    Krokovac(QLineEdit* e, int vychozi, double mez)
+        : QObject(e), m_edit(e), m_vychozi(vychozi * 10), m_nejvic(vorta::orizniNaInt(mez) * 10)
+    {
+        e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        bool zpracovano = false;
+        switch (udalost->type()) {
+        case QEvent::KeyPress:
+            zpracovano = klavesa(static_cast<QKeyEvent*>(udalost));
+            break;
+        case QEvent::Wheel:
+            zpracovano = kolecko(static_cast<QWheelEvent*>(udalost));
+            break;
+        case QEvent::FocusOut:
+            m_zbytekKolecka = 0;
+            break;
+        default:
+            break;
+        }
+        if (!zpracovano)
+            return QObject::eventFilter(objekt, udalost);
+        udalost->accept(); // otherwise it could go on to the parent
+        return true;
+    }
+
+private:
+    bool klavesa(const QKeyEvent* k)
+    {
+        Qt::KeyboardModifiers modifikatory = k->modifiers();
+        modifikatory.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+        if (modifikatory != Qt::NoModifier)
+            return false;
+        switch (k->key()) {
+        case Qt::Key_Up:
+            krok(krokMaly);
+            return true;
+        case Qt::Key_Down:
+            krok(-krokMaly);
+            return true;
+        case Qt::Key_PageUp:
+            krok(krokVelky);
+            return true;
+        case Qt::Key_PageDown:
+            krok(-krokVelky);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only a box with the focus takes the wheel; over any other box it may
+    // be scrolling the window. Parts of a notch add up until it is whole.
+    bool kolecko(const QWheelEvent* w)
+    {
+        const int delta = w->angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus() || w->modifiers() != Qt::NoModifier)
+            return false;
+        m_zbytekKolecka += delta;
+        const int zuby = m_zbytekKolecka / QWheelEvent::DefaultDeltasPerStep;
+        m_zbytekKolecka -= zuby * QWheelEvent::DefaultDeltasPerStep;
+        if (zuby != 0)
+            krok(zuby * krokMaly);
+        return true;
+    }
+
+    void krok(int desetin)
+    {
+        const auto cislo = vorta::naCislo(m_edit->text());
+        if (!cislo) {
+            zapis(m_vychozi);
+            return;
+        }
+        // Start from the tenth at the number or just behind it, so that 0.25
+        // goes to 0.3 or 0.2; the tolerance keeps a typed tenth a tenth.
+        constexpr long double tolerance = 1e-6L;
+        const long double vDesetinach = *cislo * 10;
+        const int zaklad = vorta::orizniNaInt(desetin > 0 ? std::floor(vDesetinach + tolerance)
+                                                          : std::ceil(vDesetinach - tolerance));
+        if (desetin > 0 ? zaklad >= m_nejvic : zaklad <= -m_nejvic)
+            return; // at the end already, or typed beyond it
+        zapis(std::clamp(zaklad + desetin, -m_nejvic, m_nejvic));
+    }
+
+    // Unlike setText, an insertion keeps the box's undo history.
+    void zapis(int desetin)
+    {
+        m_edit->selectAll();
+        m_edit->insert(vorta::fixniFormat(desetin / 10.0L, 1));
+    }
+
+    QLineEdit* m_edit;
+    int m_vychozi; // in tenths, as m_nejvic
+    int m_nejvic;
+    int m_zbytekKolecka = 0;
+};
+
+QLineEdit* vytvorEdit(QWidget* rodic, const char* jmeno, const QString& napoveda, int vychozi, double mez)
+{
+    // with the user's decimal separator, so that the text converts under
+    // every locale
+    auto* e = new QLineEdit(vorta::fixniFormat(vychozi, 1), rodic);
     e->setObjectName(QString::fromLatin1(jmeno));
     e->setToolTip(napoveda);
     e->setFont(pismoOvladani());
@@ -69,6 +187,7 @@
     const int okraje = e->sizeHint().width() - 17 * fm.horizontalAdvance(u'x');
     const QString nejdelsi = QStringLiteral("-10") + vorta::desetinnyOddelovac() + u'1';
     e->resize(okraje + fm.horizontalAdvance(nejdelsi) + 2, 28);
+    new Krokovac(e, vychozi, mez); // owned by the box
     return e;
 }
 
@@ -139,20 +258,19 @@
     ch2 = r1.dal(vytvorText(GroupBox1, "ch2", QStringLiteral("π")), 1);
     p1 = r1.dal(vytvorText(GroupBox1, "p1", QStringLiteral("t)")), 2);
 
-    // y(t) = A·s(B·2π t + C), with the user's decimal separator in the
-    // initial texts so that they convert under every locale. The row is as
-    // wide as the group box allows: the gaps are the few pixels left over.
-    const QChar sep = vorta::desetinnyOddelovac();
+    // y(t) = A·s(B·2π t + C), each box with its initial value and limit.
+    // The row is as wide as the group box allows: the gaps are the few
+    // pixels left over.
     Radek r2(6);
     r2.dal(vytvorText(GroupBox2, nullptr, QStringLiteral("y(t)=")), 0);
-    A = r2.dal(vytvorEdit(GroupBox2, "A", QStringLiteral("Násobení v amplitudě"), vorta::fixniFormat(1, 1, sep)), 2);
+    A = r2.dal(vytvorEdit(GroupBox2, "A", QStringLiteral("Násobení v amplitudě"), 1, tvary::MezA), 2);
     signal2 = r2.dal(vytvorVyber(GroupBox2, "signal2"), 2);
     r2.dal(vytvorText(GroupBox2, nullptr, QStringLiteral("(")), 1);
-    B = r2.dal(vytvorEdit(GroupBox2, "B", QStringLiteral("Násobení v čase"), vorta::fixniFormat(1, 1, sep)), 0);
+    B = r2.dal(vytvorEdit(GroupBox2, "B", QStringLiteral("Násobení v čase"), 1, tvary::MezB), 0);
     ch3 = r2.dal(vytvorText(GroupBox2, "ch3", QStringLiteral("2")), 4);
     ch4 = r2.dal(vytvorText(GroupBox2, "ch4", QStringLiteral("π")), 0);
     p2 = r2.dal(vytvorText(GroupBox2, "p2", QStringLiteral("t +")), 2);
-    C = r2.dal(vytvorEdit(GroupBox2, "C", QStringLiteral("Posun v čase"), vorta::fixniFormat(0, 1, sep)), 3);
+    C = r2.dal(vytvorEdit(GroupBox2, "C", QStringLiteral("Posun v čase"), 0, tvary::MezC), 3);
     p3 = r2.dal(vytvorText(GroupBox2, "p3", QStringLiteral(")")), 0);
 
     m_p1Left = p1->x();
